ImportSccData is one long function. It checks the header, prepares the design and decodes the grid, part-stitch, line and colour tables, all with shared local variables and one shared record buffer. To follow or change how one table is read, a maintainer has to keep the others in mind. Rework the importer so that each table's decoding stands on its own and the import's overall sequence can be read at a glance. This is a restructuring only: the same files must be accepted or refused, and each accepted file must give the same design and palette as today.

ImportSccData does several jobs in one body. It reads sizes, counts and offsets from the header, refuses a damaged file, resizes the active design, clears its lines, sets the palette to kMostColours entries, and then walks four tables one after another. Each walk is short, but they all live in one scope. The locals width, height, partCount, lineCount and four offsets stay visible throughout, although each walk needs only a few of them.

The record buffer shows the coupling best. It is declared just before the part-stitch loop as record[kColourRecord], with a comment explaining that it is sized for the largest record and that the 16-byte part-stitch and line records share it. So the part-stitch code carries a fact about the colour table. Anyone who changes one record size has to check the declaration against the other tables, and anyone who moves a loop has to take the buffer along. Nothing is wrong at run time today, because 32 bytes is enough for all three, but the dependency serves no purpose.

The colour count is a smaller case of the same thing. The other two counts are read at the top with the sizes, while the one at offset 80 is read only inside the colour section, through in.S16At(80). Somebody who wants to know which header fields the importer uses has to search the function for them. The limit 192 in the size check is also a bare number, and nothing in the condition says that it is the length of the header.

I want four readers in the unnamed namespace, one for each table, and an ImportSccData that reads the header, checks it, prepares the design and calls them in order. Each reader receives the CImportReader, the table's offset, and only the counts or sizes it uses: the grid needs width and height, the part stitches need a count as well, and the lines and colours need just a count. Each of the three that read records declares a buffer of exactly its own record size.

I considered a header structure passed to all the readers. It would shorten the parameter lists, but it would also hand every table the offsets and counts of the others, which is the coupling I want to remove. Plain parameters show what each reader depends on, and the loop bodies can go on using the names width and height. The price is that an offset and a count sit side by side and would convert silently if swapped, so the four calls deserve a careful look. With one call per reader, that is manageable.

A generic record loop taking a record size and a callback is another possibility. The three record loops do share the same read condition, but the colour loop counts from 1 and uses its index as the palette entry, and it runs while screen palette updates are held. A shared helper would need options for those differences, and three plain loops are easier to read.

PartStitchCell should take the record itself. At present the caller extracts four words, masks each with 0x3F and passes them as a, b, c and d, so the record's layout is split between two functions. If the masking moves inside, the helper owns the four colour words and the reader keeps only the position at offsets 8 and 10. Take a record whose first word is 0x45 and whose next three are 0. Today the call computes 0x45 & 0x3F, which is 5, and passes 5, 0, 0, 0. Afterwards PartStitchCell gets the record and computes a = 5 and b = c = d = 0 itself, so the code that follows starts from the same values.

Order matters in two places and has to be kept. The resize must come before any table is read, because the tables write into the new chart, and the part stitches must come after the grid, because each one replaces the cell already written there. Once the tables are separate functions, nothing in a reader's own body shows this any more, so both reasons belong in ImportSccData beside the calls they govern. I also keep lines before colours, since there is no reason to disturb that sequence.

The refusal conditions must not move relative to the resize. The header of the importers promises that a file holding nothing readable leaves the design as it was, and a test calls ImportSccData with a cut length, so short input is a real case. A 191-byte buffer fails size < 192 today and returns FALSE before ResizeActiveDesign; with the limit named as a constant of 192, it fails at the same point. The header fields are read before that check in both forms, which is safe because the reader answers 0 for bytes past the end.

The colour count deserves a check by values, because it is now read earlier. S16At takes an absolute offset and does not depend on the current position, so reading it with the other header fields gives the same number. A count of 200 becomes 63 through std::min before and after. A count of -1 stays -1, so the loop from 1 never runs, and HoldScreenPaletteUpdates(FALSE) still releases the hold. The cut stays inside the colour reader, next to the loop that relies on it.

A table that ends early should still stop only its own reading. Each loop stops when Read returns fewer bytes than a full record, and the next reader begins with its own Seek, so it does not matter where the previous one left off. A separate buffer per reader does not change this, because the loop body runs only after a complete record has been read. No bytes left over from an earlier table were ever used.

ImportSccData keeps its signature and its results, so its callers need nothing new. A useful test would build a small chart holding a grid, one part stitch over a cell already filled by the grid, one line and two colours, and compare the resulting design and palette. It should include the 0x45 word, a colour count above 63, and a part-stitch table cut in the middle of a record with the lines stored elsewhere, to show that the lines still arrive. A further case of 191 bytes should confirm that the design is left untouched.

@@ -18,14 +18,18 @@
 namespace {
 
 constexpr int kMostColours = 63;
+constexpr size_t kSccHeaderSize = 192;
 constexpr size_t kPartStitchRecord = 16;
 constexpr size_t kSccLineRecord = 16;
 constexpr size_t kColourRecord = 32;
 
 // A part-stitch record (a, b, c, d) replaces the whole cell: one diagonal
 // pair of quarters from a and c, else from b and d.
-CCell PartStitchCell(int a, int b, int c, int d)
+CCell PartStitchCell(const BYTE* record)
 {
+    // The mask keeps indexes within 0 to 63, so 0x45 becomes 5.
+    const int a = RecordU16(record, 0) & 0x3F, b = RecordU16(record, 2) & 0x3F;
+    const int c = RecordU16(record, 4) & 0x3F, d = RecordU16(record, 6) & 0x3F;
     CCell cell;
     // A nonzero a or c selects this diagonal, and b and d are then ignored. The other two corners
     // take a, or c when a is 0: a = 5, c = 0 gives 5 everywhere except the bottom right, which
@@ -47,28 +51,11 @@
     return cell;
 }
 
-} // namespace
-
-// All checks come before the resize, so a refused file leaves the active design untouched. After
-// that, a table that ends early only stops its own loop, and the import still returns TRUE.
-BOOL ImportSccData(const BYTE* data, size_t size)
+// Each reader below takes one table from its file offset into the active
+// design, which already has the chart's size.
+void ReadSccGrid(CImportReader& in, size_t offset, int width, int height)
 {
-    CImportReader in(data, size);
-    const int width = in.S16At(52), height = in.S16At(54);
-    const int lineCount = in.S16At(56), partCount = in.S16At(134);
-    const size_t gridOffset = in.U32At(172), colourOffset = in.U32At(176);
-    const size_t partOffset = in.U32At(180), lineOffset = in.U32At(188);
-    // The grid takes two bytes a cell: a size the file cannot hold is
-    // damaged.
-    if (size < 192 || !IsValidChartSize(width, height) || gridOffset > size ||
-        (size_t)width * (size_t)height * 2 > size - gridOffset)
-        return FALSE;
-    // The resize must precede the tables, which write into the new chart.
-    ResizeActiveDesign(width, height, TRUE, 0, 0, 1);
-    ClearActiveDesignLines();
-    SetPaletteColourCount(kMostColours, FALSE);
-
-    in.Seek(gridOffset);
+    in.Seek(offset);
     // Cells are stored column by column: with height 80, value number 85 (from 0) belongs to x =
     // 1, y = 5.
     for (int x = 0; x < width; ++x) {
@@ -83,23 +70,26 @@
             }
         }
     }
+}
 
-    // Part stitches follow the grid because each replaces the cell written there.
-    in.Seek(partOffset);
-    // Sized for the largest record; the 16-byte part-stitch and line records share it.
-    BYTE record[kColourRecord] = {};
-    for (int i = 0; i < partCount && in.Read(record, kPartStitchRecord) == kPartStitchRecord; ++i) {
+void ReadSccPartStitches(CImportReader& in, size_t offset, int count, int width, int height)
+{
+    BYTE record[kPartStitchRecord] = {};
+    in.Seek(offset);
+    for (int i = 0; i < count && in.Read(record, kPartStitchRecord) == kPartStitchRecord; ++i) {
         const int x = (int)RecordU16(record, 8), y = (int)RecordU16(record, 10);
         if (x >= width || y >= height)
             continue;
-        // The mask keeps indexes within 0 to 63, so 0x45 becomes 5.
-        CCell cell = PartStitchCell(RecordU16(record, 0) & 0x3F, RecordU16(record, 2) & 0x3F,
-                                    RecordU16(record, 4) & 0x3F, RecordU16(record, 6) & 0x3F);
+        CCell cell = PartStitchCell(record);
         SetActiveDesignCell(x, y, &cell, FALSE, TRUE);
     }
+}
 
-    in.Seek(lineOffset);
-    for (int i = 0; i < lineCount && in.Read(record, kSccLineRecord) == kSccLineRecord; ++i) {
+void ReadSccLines(CImportReader& in, size_t offset, int count)
+{
+    BYTE record[kSccLineRecord] = {};
+    in.Seek(offset);
+    for (int i = 0; i < count && in.Read(record, kSccLineRecord) == kSccLineRecord; ++i) {
         const int colour = RecordS16(record, 0);
         if (colour < 1 || colour > kMostColours)
             continue;
@@ -107,14 +97,46 @@
         CShortPoint end((short)RecordS16(record, 6), (short)RecordS16(record, 8));
         AddLineSymmetricHalf(start, end, colour, GetNormalLineWidth(), FALSE, TRUE);
     }
+}
 
-    // Record i, counted from 1, fills palette entry i, and a larger count is cut to 63.
-    const int colours = std::min(in.S16At(80), kMostColours);
-    in.Seek(colourOffset);
+// Record i, counted from 1, fills palette entry i, and a larger count is cut to 63.
+void ReadSccColours(CImportReader& in, size_t offset, int count)
+{
+    BYTE record[kColourRecord] = {};
+    const int colours = std::min(count, kMostColours);
+    in.Seek(offset);
     HoldScreenPaletteUpdates(TRUE);
     for (int i = 1; i <= colours && in.Read(record, kColourRecord) == kColourRecord; ++i)
         SetPaletteColourRgb(i, record[10], record[11], record[12]);
     // Must follow the loop on every path, or updates would stay held.
     HoldScreenPaletteUpdates(FALSE);
+}
+
+} // namespace
+
+// All checks come before the resize, so a refused file leaves the active design untouched. After
+// that, a table that ends early only stops its own reader, and the import still returns TRUE.
+BOOL ImportSccData(const BYTE* data, size_t size)
+{
+    CImportReader in(data, size);
+    const int width = in.S16At(52), height = in.S16At(54);
+    const int lineCount = in.S16At(56), colourCount = in.S16At(80), partCount = in.S16At(134);
+    const size_t gridOffset = in.U32At(172), colourOffset = in.U32At(176);
+    const size_t partOffset = in.U32At(180), lineOffset = in.U32At(188);
+    // The grid takes two bytes a cell: a size the file cannot hold is
+    // damaged.
+    if (size < kSccHeaderSize || !IsValidChartSize(width, height) || gridOffset > size ||
+        (size_t)width * (size_t)height * 2 > size - gridOffset)
+        return FALSE;
+    // The resize must precede the tables, which write into the new chart.
+    ResizeActiveDesign(width, height, TRUE, 0, 0, 1);
+    ClearActiveDesignLines();
+    SetPaletteColourCount(kMostColours, FALSE);
+
+    ReadSccGrid(in, gridOffset, width, height);
+    // Part stitches follow the grid because each replaces the cell written there.
+    ReadSccPartStitches(in, partOffset, partCount, width, height);
+    ReadSccLines(in, lineOffset, lineCount);
+    ReadSccColours(in, colourOffset, colourCount);
     return TRUE;
 }
